The navigation tests can pass while a decision is only half right. Where a link should go to the desktop, only the action is compared, so an empty or altered URL would go unnoticed. Where note links and resource links are taken apart, only the location fields are compared, so a link that is cancelled could still pass. A service web link's notebook is not checked at all. Have these tests check the action together with the data it needs, including the same web link under both settings, so that a broken decision fails where it is described.

A navigation decision has two halves: the action, and the data that the program needs to carry it out. Several of the present tests look at one half at a time. The policy loop and the replay of source addresses as clicked links read only `.Action` from the result of `DecideNoteNavigation`. The tests for note links and resource links read `UserId`, `Shard`, `NoteGuid`, `LocalPath` and `OpenResource`, but they never look at `Action`. Each half can therefore break without the test that describes it noticing.

The desktop half matters because `TNoteNavDecision` carries a `Url` that is the address to hand over when the action is `Desktop`. Suppose the decision for a policy row that expects `Desktop` comes back with the right action and an empty `Url`. Under the present lines the row passes, because `Action` equals `c.Expected` and nothing else is read. Under the new lines the empty string is compared with the encoded form of `c.Url`, and the row fails under its own `SCOPED_TRACE` name.

The other half shows in the web link case. A decision with `UserId` 42, `Shard` "s9" and `NoteGuid` equal to `kNote` satisfies all three present checks even if its `Action` is `Refuse`, which is also the default of the struct. In that state the program would cancel the click. With the action compared to `NoteLink`, that decision fails. The resource cases have the same shape: `OpenResource` true and `LocalPath` equal to `res` say nothing about whether the action is `ResourceLink`. The case that sets the marker through `setQuery("open")` deserves the check most, since its comment calls that the form the page's links produce.

I keep the checks in the tests that already describe each kind of link, instead of adding one new test for the carried URL. The inputs and the expected values are already there, and a failure then lands next to the comment that explains the rule. A shared helper for comparing whole decisions is another option, but the fields that count differ by action. It would either need many arguments or assert fields that have no meaning for the action at hand. I therefore check `Url` only for `Desktop`, and make no claim about what it holds for other actions.

For the comparison I use `toString(QUrl::FullyEncoded)` on both sides in the policy loop. This gives a defined text form, and two `QString` values are what these tests already compare. In the source address replay the expected text is `c.Opened`, so the clicked link is held to the same result as the source address. A source whose path ends in "a b" must then come out of the click as "a%20b" as well. That check sits behind `if (c.Opened)`, because a refused address has no URL to compare. The action is still compared for refusals exactly as it is now.

The web link case also leaves two smaller things open. A web link names no notebook, and `ParseNoteLink` promises an empty `ANotebookGuid` for one, yet only the share link is checked for an empty `NotebookGuid`. In addition, the comment there says that the link goes to the desktop when the setting is off, but the test exercises only `Context(true)`. I give the link a name, `webLink`, and decide it a second time with `Context()`. That decision must be `Desktop` and must carry the link as it was clicked. The same comment also says that such a decision carries no location. I leave that unasserted, because the location fields are documented only for `NoteLink`.

The one assumption I rely on is that `DecideNoteNavigation` puts the clicked URL into `Url` without rewriting it. The struct's description as the URL to hand over points that way, so it is probably so, but the implementation is worth a look before this goes in. If it did normalise the address, comparing encoded text would still absorb differences that exist only in how `QUrl` stores it.

Nothing outside the tests has to change, and every present comparison stays. I use `EXPECT_EQ` for the action instead of `ASSERT_EQ`, so a wrong action does not hide a wrong `Shard` or `LocalPath` in the same case. Seeing both failures together makes it easier to tell a link that was not recognised from one that was recognised and then routed wrongly.

@@ -113,7 +113,13 @@
     for (const TNavCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // The context is rebuilt for each row so that the row's OpenWebLink setting takes effect.
-        EXPECT_EQ(DecideNoteNavigation(c.Url, c.Click, Context(c.OpenWebLink)).Action, c.Expected);
+        const TNoteNavDecision decision = DecideNoteNavigation(c.Url, c.Click, Context(c.OpenWebLink));
+        EXPECT_EQ(decision.Action, c.Expected);
+        if (c.Expected == TNoteNavAction::Desktop) {
+            // The desktop gets the URL that the decision carries, so it must be the one that was
+            // clicked.
+            EXPECT_EQ(decision.Url.toString(QUrl::FullyEncoded), c.Url.toString(QUrl::FullyEncoded));
+        }
     }
 }
 
@@ -180,8 +186,13 @@
         // links, because those two kinds take other routes in DecideNoteNavigation. For the rest,
         // None must mean Desktop and any refusal must mean Refuse.
         if (!asLink.isLocalFile() && !asLink.scheme().isEmpty() && asLink.scheme() != QLatin1String("evernote")) {
-            EXPECT_EQ(DecideNoteNavigation(asLink, true, Context()).Action,
+            const TNoteNavDecision clicked = DecideNoteNavigation(asLink, true, Context());
+            EXPECT_EQ(clicked.Action,
                       c.Expected == TDesktopRefusal::None ? TNoteNavAction::Desktop : TNoteNavAction::Refuse);
+            if (c.Opened) {
+                // The click hands over the same URL as the source address does.
+                EXPECT_EQ(clicked.Url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.Opened));
+            }
         }
     }
 }
@@ -291,6 +302,7 @@
 TEST(NoteNavigationTest, NoteLinksCarryWhereTheNoteLies)
 {
     const auto app = DecideNoteNavigation(QUrl("evernote:///view/42/s9/" + kNote + "/" + kBook), true, Context());
+    EXPECT_EQ(app.Action, TNoteNavAction::NoteLink);
     EXPECT_EQ(app.UserId, 42);
     EXPECT_EQ(app.Shard, "s9");
     EXPECT_EQ(app.NoteGuid, kNote);
@@ -298,6 +310,7 @@
 
     // A share link names only the note: it is looked for in the shown note's account.
     const auto share = DecideNoteNavigation(QUrl("https://" + EvernoteShareHost() + "/note/" + kNote), true, Context());
+    EXPECT_EQ(share.Action, TNoteNavAction::NoteLink);
     EXPECT_EQ(share.UserId, 7);
     EXPECT_EQ(share.Shard, "s5");
     EXPECT_EQ(share.NoteGuid, kNote);
@@ -305,11 +318,19 @@
 
     // Context(true) is needed here: with the setting off a service web link goes to the desktop
     // and carries no location.
-    const auto web = DecideNoteNavigation(
-        QUrl("https://" + EvernoteServiceHost() + "/shard/s9/nl/42/" + kNote), true, Context(true));
+    const QUrl webLink("https://" + EvernoteServiceHost() + "/shard/s9/nl/42/" + kNote);
+    const auto web = DecideNoteNavigation(webLink, true, Context(true));
+    EXPECT_EQ(web.Action, TNoteNavAction::NoteLink);
     EXPECT_EQ(web.UserId, 42);
     EXPECT_EQ(web.Shard, "s9");
     EXPECT_EQ(web.NoteGuid, kNote);
+    // A web link names no notebook.
+    EXPECT_TRUE(web.NotebookGuid.isEmpty());
+
+    // With the setting off the desktop gets the same link as it was clicked.
+    const auto webOff = DecideNoteNavigation(webLink, true, Context());
+    EXPECT_EQ(webOff.Action, TNoteNavAction::Desktop);
+    EXPECT_EQ(webOff.Url.toString(QUrl::FullyEncoded), webLink.toString(QUrl::FullyEncoded));
 }
 
 TEST(NoteNavigationTest, ResourceLinksTellOpenFromSave)
@@ -319,17 +340,21 @@
     // The marker is set as a real query, the form that the page's links produce.
     open.setQuery("open");
     const auto asOpen = DecideNoteNavigation(open, true, Context());
+    // OpenResource and LocalPath count only for a ResourceLink, so each case checks the action too.
+    EXPECT_EQ(asOpen.Action, TNoteNavAction::ResourceLink);
     EXPECT_TRUE(asOpen.OpenResource);
     EXPECT_EQ(asOpen.LocalPath, res);
 
     // The marker escaped into the path, as a page may write it.
     const auto escaped = DecideNoteNavigation(File(res + "?open"), true, Context());
+    EXPECT_EQ(escaped.Action, TNoteNavAction::ResourceLink);
     EXPECT_TRUE(escaped.OpenResource);
     EXPECT_EQ(escaped.LocalPath, res);
 
     // Without the marker the resource is saved rather than opened, but LocalPath is still filled
     // in.
     const auto save = DecideNoteNavigation(File(res), true, Context());
+    EXPECT_EQ(save.Action, TNoteNavAction::ResourceLink);
     EXPECT_FALSE(save.OpenResource);
     EXPECT_EQ(save.LocalPath, res);
 }
